When the buffer holds no rows, moving up or down a row or page clamps against an upper bound below the lower one, which is undefined behaviour, and the text end comes out in row -1. Such a text should behave like one empty row, so that the cursor stays at (0, 0).

RowAtColumn and RowKeepingCharacter both call std::clamp with the bounds 0 and GetRowCount() - 1. With no rows the upper bound is -1, and std::clamp is undefined when the upper bound is less than the lower one. TextEnd uses the same expression as a row index, so it returns row -1. The file comment admits this by demanding at least one row, but a buffer can really be without rows: ReleaseAll frees every row, and the view passes the results of these methods straight into its cursor position.

I want a single definition of the last row, never below 0, used by both clamps and by TextEnd. Returning early from each method when the text is empty would also avoid the bad clamp, but it would repeat the same decision three times, and TextEnd has no incoming position to return. Asserting would only make the precondition louder, while (0, 0) is a sensible answer for an empty text. Since the class declaration stays as it is, the helper is a file-local function that takes the buffer.

On an empty text, RowKeepingCharacter from (0, 0) with rows = 10 now calls std::clamp(10, 0, -1), which typically yields -1 or trips a library assertion. With the new bound it is std::clamp(10, 0, 0), so the row is 0. GetRowLength answers 0 for a row outside the text, so the result is (0, 0). RowAtColumn also gets row 0, which equals position.row, and returns the position unchanged. TextEnd goes from (0, -1) to (0, 0).

For a text with rows, GetRowCount() - 1 is already at least 0, so nothing changes: "ab\ncde" still ends at character 3 of row 1. The file comment has to state the new rule instead of the old demand. A test should release a buffer and check both vertical moves, in both directions, and the text end. It should also check the remaining moves from (0, 0), because the comment now covers them too.

@@ -2,7 +2,8 @@
  * Turns a cursor position into the one a movement key leads to, leaving the buffer unchanged and
  * keeping no cursor state. The methods here handle crossing between rows and clamping to the text,
  * while the stops and column mapping inside a row come from the text rules. The row passed in must
- * exist and the text needs at least one row, since the clamps run from 0 to the last row's index.
+ * exist, except that a text without rows is treated as one empty row 0: moves from (0, 0) stay
+ * there, and the text's end is (0, 0) too.
  */
 #include "Components/EditorCore/CodeTextMotion.h"
 
@@ -65,9 +66,20 @@
     return {FindNextWordStop(m_buffer.GetRowChars(position.row), position.ch), position.row};
 }
 
+namespace {
+
+// The last row a move may land on. A released buffer has no rows; the answer is then row 0, not
+// -1, because std::clamp is undefined when its upper bound lies below the lower one.
+int LastRow(const CCodeTextBuffer& buffer)
+{
+    return std::max(buffer.GetRowCount() - 1, 0);
+}
+
+}  // namespace
+
 STextPos CCodeTextMotion::RowAtColumn(STextPos position, int rows, int column) const
 {
-    const int row = std::clamp(position.row + rows, 0, m_buffer.GetRowCount() - 1);
+    const int row = std::clamp(position.row + rows, 0, LastRow(m_buffer));
     // On the first or last row the character stays as it is, even when `column` maps elsewhere.
     if (row == position.row)
         return position;
@@ -78,7 +90,7 @@
 
 STextPos CCodeTextMotion::RowKeepingCharacter(STextPos position, int rows) const
 {
-    const int row = std::clamp(position.row + rows, 0, m_buffer.GetRowCount() - 1);
+    const int row = std::clamp(position.row + rows, 0, LastRow(m_buffer));
     return {std::min(position.ch, RowLength(row)), row};
 }
 
@@ -94,6 +106,6 @@
 
 STextPos CCodeTextMotion::TextEnd() const
 {
-    const int last = m_buffer.GetRowCount() - 1;
+    const int last = LastRow(m_buffer);
     return {RowLength(last), last};
 }
